A lucky wheel spin can give its result away by how far it turns. When the chance draw picks a best segment, the wheel often goes a whole turn further than it would for an ordinary reward on the same segment. In the same fixed time, that means a visibly faster wheel. With no additional segments, a spin that lands where it started does not move at all and then reports a result.

The length of a spin should depend only on its start, its landing and the additional segments, and every spin should visibly turn. Chances and drawn landings must stay as they are.

Spin fixes its result before the wheel moves, and it does so in two branches that do not treat the turn alike. The best branch picks a target segment and derives _speenCount from it as n + target - offset. The ordinary branch works the other way round: it draws _speenCount directly from 0 to n - 1 and asks StopedSegmentIndex where that would land. Both then feed the same formula for _speenValue, so any difference in the range of the count becomes a difference in the angle the wheel turns.

The ranges do differ. Both target and offset lie in 0..n-1, so the best count runs from 1 to 2n - 1, while the ordinary count never exceeds n - 1. With 12 segments and 36 additional ones, an ordinary spin turns 36 to 47 segments in all, and a best spin turns 37 to 59. Once the wheel has more than 47 segments to cover, the result can only be a best one, and since the duration does not depend on the count, such a wheel is also faster. A player who watches a few spins can learn to read that.

A concrete case shows it. Take 12 segments, 36 additional ones, start 5 and landing 7. The offset is (36 + 5) mod 12, which is 5. If 7 is a best segment, the present count is 12 + 7 - 5 = 14, so the wheel turns 50 segments, or 1500 degrees. If 7 is an ordinary segment, the count that reaches it is 2, which gives 38 segments, or 1140 degrees. The same start and the same stop differ by exactly one turn, purely because of which draw picked the landing.

The addition of n exists for a good reason, which its comment gives: target - offset can be negative, and the wheel must not turn backwards. But it is only needed when the target lies before the offset. When the target is at or past the offset, it adds a full turn that nothing requires. Taking the difference modulo n keeps the count from being negative without that extra turn.

The second weakness sits in the ordinary branch. The settings accept AdditionalSpeenSegments of 0, and the draw can return 0. With start 5 and no additional segments, a drawn count of 0 gives a _speenValue of 0, so the wheel has no angle to turn through and still stops on segment 5 as its result. To the player that looks like a wheel that has hung.

Both problems come from the count being decided in two places, so I let both draws decide only the landing and compute the count afterwards by one rule. CountToLanding takes the start, the landing, the additional segments and the wheel size, and returns the remainder that brings the sum onto the landing. If that remainder and the additional segments together come to zero, it returns n, which is one whole turn. Since it has no parameter for the kind of reward, the turn cannot depend on it.

I considered going the other way and adding n to some ordinary spins so that both ranges overlap. That would hide the tell only partly, because the distributions would still have to match for each landing, and it would make ordinary spins longer and faster than the tuning asks for. Shortening the best spins leaves the ordinary ones as they are whenever there are additional segments, which is the feel the authored settings describe for nearly every spin.

Another tempting simplification is to draw the ordinary landing directly as a number in 0..n-1. It would be just as uniform, but the random numbers come from a seeded generator, and the same seed would then give other landings. So I keep the drawn number as a distance from offset, the segment reached by the additional segments alone, and wrap the sum. For offset 5 and a drawn 9 the landing is 14 mod 12, which is 2, the same as StopedSegmentIndex gives today. The loop still redraws while IsBest is true, so it rejects the same values and consumes the same random numbers.

The best draw also keeps its condition and its single call to GetRandom, so the chance and the choice among the best segments are untouched. The fallback to segment 0 for an empty best list stays as the initial value of landing. What a caller can notice is the angle: SpeenValue and the rotation during the turn are one turn smaller for many best spins, and one turn larger for the spin that used to stand still.

The case where the target equals the offset deserves a look. Start 5, landing 5 and 36 additional segments give a present best count of 12, hence 48 segments. The new count is 0, hence 36 segments, which is exactly what an ordinary landing on the start gets. With no additional segments the same landing gives 12 instead of 0, so the wheel makes one full turn. In that setting the total always lies between 1 and 12 segments.

The stop itself does not move. In the example with landing 7, the old end angle is 1500 + 150 = 1650 degrees and the new one is 1140 + 150 = 1290 degrees, and both wrap to 210 degrees, which is segment 7. StopedSegmentIndex keeps its formula, because a count that differs by n gives the same remainder. The page divides Rotation by SegmentAngle while the wheel turns, probably to play a tick per segment, and that would simply follow the shorter turn.

The double remainder for negative sums is already written out in StopedSegmentIndex, SegmentUnderPointer and Spin, and the new count needs it a fourth time. I therefore give it one home in WrapSegment, with the explanation of the negative remainder next to it, and use it in all of these places. The rule for the count and the rule for the landing must be inverses of each other, and that is easier to trust when both wrap through the same function.

Because both helpers are pure integer arithmetic, they can be constexpr, and the property that matters can be checked at compile time. For a wheel of 12 I check each start against each landing, with 0, 36 and 41 additional segments: the count must lead to the landing, the total must be at least one segment, and the count must not exceed n. The value 41 covers additional segments that are not whole turns. Three named examples beside it document the best landing from above and the landing on the start, with and without additional segments.

A runtime test should pin what the compile-time check cannot see, namely that Spin really goes through this rule. With a best chance of 1, SpeenValue should stay below 48 segment angles for a wheel of 12 with 36 additional segments, over many starts and targets. With no additional segments, SpeenValue should be above zero after every Spin. In both cases the reported segment should still match SegmentUnderPointer once the spin has completed.

@@ -1,10 +1,12 @@
 /*
  * Reads and checks the wheel's tuning, then runs spins whose result is fixed before the wheel
- * moves. Spin picks a landing and turns it into a total angle, FixedUpdate follows the curve
- * through that angle, and Finish sets the exact end and reports the segment. The landing is not
- * stored: StopedSegmentIndex derives it from the start index, the drawn count and the additional
- * segments, so those and _segments must not change during a spin. Best segments have to be set
- * before Spin to count in its draw.
+ * moves. Spin draws a landing first and then works out how far to turn to reach it, FixedUpdate
+ * follows the curve through that angle, and Finish sets the exact end and reports the segment.
+ * How far a spin turns depends on its start, its landing and the additional segments, and not on
+ * which draw chose the landing: a best segment must not be recognisable by a longer turn.
+ * The landing is not stored: StopedSegmentIndex derives it from the start index, the count to the
+ * landing and the additional segments, so those and _segments must not change during a spin. Best
+ * segments have to be set before Spin to count in its draw.
  */
 #include "game/progression/lucky_wheel.h"
 
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr float kCurveEndTolerance = 1e-4f;
+
+// The segment, 0..n-1, that index i stands for on a wheel of n segments. The remainder of a
+// negative number is negative in C++, so n is added and the remainder taken again.
+constexpr int WrapSegment(int i, int n) {
+    return (i % n + n) % n;
+}
+
+// How many segments a spin turns on top of the additional ones to stop on `landing`: the fewest
+// that reach it without turning backwards, 0..n-1. Only a spin that would not turn at all (no
+// additional segments, and a landing on its own start) gets a whole turn of n instead.
+constexpr int CountToLanding(int start, int landing, int additional, int n) {
+    const int count = WrapSegment(landing - start - additional, n);
+    return count + additional == 0 ? n : count;
+}
+
+static_assert(CountToLanding(5, 7, 36, 12) == 2, "no whole turn on top of the additional ones");
+static_assert(CountToLanding(5, 5, 36, 12) == 0, "the additional segments are turn enough");
+static_assert(CountToLanding(5, 5, 0, 12) == 12, "a spin back to its start makes a whole turn");
+
+// From every start to every landing of a wheel of 12, with no additional segments, with whole
+// turns of them, and with a number that is not a whole turn.
+static_assert(
+    [] {
+        constexpr int n = 12;
+        for (int additional : {0, 36, 41}) {
+            for (int start = 0; start < n; ++start) {
+                for (int landing = 0; landing < n; ++landing) {
+                    const int count = CountToLanding(start, landing, additional, n);
+                    if (WrapSegment(count + additional + start, n) != landing) return false;
+                    if (count + additional < 1 || count > n) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a spin must turn, and must stop on its landing");
 
 RewardedGiftData ReadXpReward(const engine::JsonReader& r, bool isBestByDefault) {
     static constexpr auto kTypes = EnumJsonNames<RewardedGiftType>();
@@ -48,6 +86,7 @@
     Segments = r.Int("Segments");
     if (Segments < 2 || Segments > kMaxSegments)
         r.Fail("Segments", fmt::format("must be 2..{}", kMaxSegments));
+    // 0 is allowed: a spin then turns 1..Segments segments, see CountToLanding.
     AdditionalSpeenSegments = r.Int("AdditionalSpeenSegments");
     if (AdditionalSpeenSegments < 0 || AdditionalSpeenSegments > kMaxAdditionalSegments)
         r.Fail("AdditionalSpeenSegments", fmt::format("must be 0..{}", kMaxAdditionalSegments));
@@ -135,9 +174,8 @@
 
 int LuckyWheel::StopedSegmentIndex() const {
     const int n = std::max(1, _segments);
-    // The remainder of a negative sum is negative in C++, so n is added and the remainder taken
-    // again to land in 0..n-1.
-    return ((_speenCount + _additionalSpeenSegments + _startSpeenIndex) % n + n) % n;
+    // The inverse of CountToLanding, which chose _speenCount for the landing.
+    return WrapSegment(_speenCount + _additionalSpeenSegments + _startSpeenIndex, n);
 }
 
 int LuckyWheel::SegmentUnderPointer() const {
@@ -145,7 +183,7 @@
     // Rounds to the nearest segment, which absorbs float error: with 12 segments, 1171 degrees
     // gives 39, and 39 mod 12 is segment 3.
     const int i = static_cast<int>(std::lround(_rotation / SegmentAngle()));
-    return (i % n + n) % n;
+    return WrapSegment(i, n);
 }
 
 bool LuckyWheel::Spin(std::function<void(int)> onComplete) {
@@ -156,7 +194,8 @@
     // A wheel at rest stands on a whole segment: the one under the pointer is where this spin
     // starts (the start rotation, or the last landing when no new start was drawn since).
     _startSpeenIndex = SegmentUnderPointer();
-    const int offset = ((_additionalSpeenSegments + _startSpeenIndex) % n + n) % n;
+    // Where the additional segments alone would stop the wheel; the ordinary draw counts from here.
+    const int offset = WrapSegment(_additionalSpeenSegments + _startSpeenIndex, n);
     // Best segments that are on the wheel, and whether an ordinary one is left for the
     // other draw (without one it could never end).
     std::vector<int> best;
@@ -165,20 +204,22 @@
     bool hasOrdinary = false;
     for (int i = 0; i < n && !hasOrdinary; ++i) hasOrdinary = !IsBest(i);
     const float r = RandomExtensions::Randomize(0.0f, 1.0f);
+    // Both draws choose only the landing. Neither sets the count itself, so the turn cannot tell
+    // the player which of them was made.
+    int landing = 0;
     if ((r < _chanceBestReward && !best.empty()) || !hasOrdinary) {
-        const int target = best.empty() ? 0 : ListExtensions::GetRandom(best);
-        // Adding n keeps the count positive, so the wheel never has to turn backwards. With n =
-        // 12, 36 additional segments, start 5 and target 2, offset is 5 and the count 9; 9 + 36 +
-        // 5 = 50, and 50 mod 12 is 2.
-        _speenCount = n + target - offset;
+        if (!best.empty()) landing = ListExtensions::GetRandom(best);
     } else {
-        // StopedSegmentIndex reads the _speenCount just drawn, so each pass tests its own landing.
         // Drawing again, not moving on to a neighbour, avoids favouring the segments next to a
-        // best one.
+        // best one. The drawn number is a distance from offset and not the landing itself, which
+        // is as uniform and keeps the landings that a seed of the generator gives.
         do {
-            _speenCount = RandomExtensions::Randomize(0, n);
-        } while (IsBest(StopedSegmentIndex()));
+            landing = WrapSegment(offset + RandomExtensions::Randomize(0, n), n);
+        } while (IsBest(landing));
     }
+    // With n = 12, 36 additional segments, start 5 and landing 2, the count is 9; 9 + 36 + 5 = 50,
+    // and 50 mod 12 is 2.
+    _speenCount = CountToLanding(_startSpeenIndex, landing, _additionalSpeenSegments, n);
     _speenValue = SegmentAngle() * static_cast<float>(_speenCount + _additionalSpeenSegments);
     _isSpinning = true;
     return true;
